The layout tests compare whole frames with golden files, and the only other check on a frame's contents is that no row is too wide. A word split across two rows or lost words can therefore slip in when a golden is refreshed. Nothing checks that a window resized and then set back shows what it showed before, although each answer remembers its last layout. The tests should state directly that the long answer's numbered words stay whole and in order, and that earlier widths leave no trace in the frame. The existing goldens must stay as they are.

The resize test streams `kAnswer` at 80 columns, ends the turn, and appends one frame at 80 and one at 40 to the string `all`. The first test does something similar at each of its widths, with a notice, a failed call and a live tail after the answer. In both, what a frame says is judged by `expect_golden` at the end. A golden is a good record of a screen, but it does not say which property of that screen matters.

The property that matters most here is the one the answer itself talks about: rows break at word boundaries. The paragraph in `kAnswer` is built from numbered words, which makes it well suited to a direct check, yet the numbers are only used as filler. If a layout change broke words and someone refreshed the golden without reading it closely, the tests would probably pass again with the broken screen recorded as correct.

The second gap is the order of widths. The resize test goes from 80 to 40 and stops. `cell::AssistantText` keeps its last layout together with the width and theme it was made for, and the transcript cache is keyed by width as well. A stale entry would most plausibly show when the window returns to an earlier width, or when a narrow frame is drawn after a wide one. The 40-column golden covers one such step, but it cannot tell whether the frame equals what an app without that history would draw.

I want these checks beside the goldens, not in place of them. More golden frames would need new recorded files and would have the same weakness, since a recorded frame can be refreshed wrongly. Comparing two live frames needs no file, and searching for numbered words states the rule itself. Both work on the text that `frame_text` already returns. If both sides of a comparison get the same frame name, their header lines are equal too, so `frame_text` needs no change.

For the words, I look for the start of the answer's heading and then for w001, w002 and so on, each search starting where the previous word ended. Suppose w061 is split, with "w0" at the end of one row and "61" at the start of the next. The width check accepts both rows today. With the new check the search for "w061" finds nothing, and the failure names that word and prints the frame. I search only for "Here is the paragraph" because the full heading is 36 characters long and could wrap at 40 columns once margins and a bullet are taken off.

The first test needs some care, because its live tail repeats w001 to w020 after the answer. If w005 were missing from the answer, the search would land on the tail's w005 and continue there up to w020. It would then fail at w021, which the tail does not have. The loss is still caught, though the message names a later word. Starting at the heading also matters because the echoed prompt probably contains the same low numbers above the answer.

The word count has to be the same in the text and in the check, so I give the 120 a name and build `kAnswer` from it. The string keeps its value, and the goldens therefore see the same input. The steps that install the seams, stream the answer and finish the turn move into one helper, because the new test needs several apps in exactly that state. The resize test calls the same helper, so the two cannot drift apart.

The new test commits the answer at 80 columns and draws it at 80, then at 40, then at 120, and finally at 80 again. At 40 and at 120 it compares the frame with one from a second app that also committed at 80 but has never been drawn. The last frame must equal the first one. A layout kept from 80 and reused at 40 would differ from the fresh app's frame, and one kept from 120 would show up in the final comparison.

Height is the edge case to settle. The paragraph has 120 words of four characters and 119 spaces, which is 599 characters, so at 40 columns it needs at least 15 rows before the table and the list are counted. A frame that is too short would push the heading out of view, and the word check would fail for a reason unrelated to word breaks. I use 100 rows in the new test, which leaves ample room. In the resize test I check the words only in the 80-column frame of 60 rows and leave its 40-column frame to the golden.

The strings given to `expect_golden` are put together from the same calls in the same order, so the recorded files remain valid. The file's opening comment describes everything as goldens at two widths each, which no longer covers the new test, so it gets a sentence about the direct checks.

@@ -1,7 +1,8 @@
 // Whole full-screen frames at two widths each, as goldens: answers, tables, notices and a failed
 // tool call laid out at the width of the transcript region; committed text laid out again when
 // the window changes; the narrow-screen views (/context, the permission box, help, the resumed
-// session's notice).
+// session's notice). Beside the goldens, the long answer's words are looked for one by one, and
+// frames drawn after other widths are compared with those of an app never drawn before.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,12 +59,36 @@
   return out;
 }
 
+// The number of words in the paragraph of `kAnswer`.
+constexpr int kAnswerWords = 120;
+
 const std::string kAnswer =
-    "Here is the paragraph you asked for:\n\n" + paragraph_w001_to(120) +
+    "Here is the paragraph you asked for:\n\n" + paragraph_w001_to(kAnswerWords) +
     "\n\nA table of the parts:\n\n| part | what it does | state |\n|---|---|---|\n| layout | breaks rows at word "
     "boundaries | done |\n| cells | keep their text and are laid out when drawn | done |\n\n- a list item long enough "
     "to wrap at these widths, so its later rows go under its text\n- 中文的列表项也按宽字符换行，不会把词拆开\n\nOne "
     "paragraph with a line break\nright here, drawn as one paragraph.";
+
+// An app whose one finished turn is `kAnswer`, streamed and committed in a window `w` columns wide.
+void commit_answer(AppHarness& h, std::uint16_t w) {
+  real_seams(h.app);
+  stream(h, kAnswer, w);
+  h.apply(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kEndTurn, {}}});
+}
+
+// Expects the numbered words of `kAnswer` in a frame that shows the whole answer: each unbroken
+// on its row, in order, none lost.
+void expect_answer_words(const std::string& frame) {
+  // Only the heading's start: the whole of it may wrap in a narrow window.
+  std::size_t at = frame.find("Here is the paragraph");
+  ASSERT_NE(at, std::string::npos) << "no answer in\n" << frame;
+  for (int i = 1; i <= kAnswerWords; ++i) {
+    const std::string word = fmt::format("w{:03}", i);
+    const std::size_t found = frame.find(word, at);
+    ASSERT_NE(found, std::string::npos) << word << " is broken, lost or out of order in\n" << frame;
+    at = found + word.size();
+  }
+}
 
 // Item 1: answers, a table, a notice and a failed call's error at the region's width, at 93 and
 // 120 columns; the answer's end is still streaming.
@@ -101,7 +126,9 @@
     h.app.busy = true;
     h.app.activity = app::Activity::responding();
     stream(h, "Still streaming: " + paragraph_w001_to(20), w);
-    all += frame_text(h.app, w, 80, "answers, a table, a notice, a failed call, a live tail");
+    const std::string frame = frame_text(h.app, w, 80, "answers, a table, a notice, a failed call, a live tail");
+    expect_answer_words(frame);
+    all += frame;
   }
   testing::expect_golden("layout_answers", all);
 }
@@ -111,10 +138,9 @@
 // whole at 80.
 TEST(LayoutScreens, CommittedTextFollowsTheWindow) {
   AppHarness h(80, 60);
-  real_seams(h.app);
-  stream(h, kAnswer, 80);
-  h.apply(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kEndTurn, {}}});
+  commit_answer(h, 80);
   std::string all = frame_text(h.app, 80, 60, "committed at 80, drawn at 80");
+  expect_answer_words(all);
   all += frame_text(h.app, 40, 60, "committed at 80, drawn at 40");
   AppHarness moment(80, 60);
   real_seams(moment.app);
@@ -129,6 +155,25 @@
   moment.apply(ev::Done{protocol::StopReason{protocol::StopReason::Kind::kEndTurn, {}}});
   all += frame_text(moment.app, 80, 40, "committed during a moment at 5 columns, drawn at 80");
   testing::expect_golden("layout_resize", all);
+}
+
+// A frame depends on the window as it is now, not on the widths drawn before: at 40 and 120
+// columns it equals the first frame of an app with the same answer, and back at 80 it is the
+// one drawn there at the start. The frames are high enough to show the whole answer.
+TEST(LayoutScreens, EarlierWidthsLeaveNoTrace) {
+  constexpr std::uint16_t kRows = 100;
+  AppHarness resized(80, kRows);
+  commit_answer(resized, 80);
+  const std::string first = frame_text(resized.app, 80, kRows, "the answer");
+  expect_answer_words(first);
+  for (const std::uint16_t w : {40, 120}) {
+    const std::string frame = frame_text(resized.app, w, kRows, "the answer");
+    expect_answer_words(frame);
+    AppHarness fresh(80, kRows);
+    commit_answer(fresh, 80);
+    EXPECT_EQ(frame, frame_text(fresh.app, w, kRows, "the answer")) << "drawn at other widths before " << w;
+  }
+  EXPECT_EQ(frame_text(resized.app, 80, kRows, "the answer"), first) << "back at 80 columns";
 }
 
 app::PermissionModal long_command_modal() {
